The signature pad's tests leave parts of its behaviour unchecked, and two comments give the export margin as a pen width of 5, when it is twice the 2.6 pen. Correct those comments and add cases for:
- an export size that depends on the margin's fraction, an upright line, and a peak between the ends
- strokes painted directly, with and without an offset
- a stored value whose bytes are no picture
- Confirm with nothing drawn
- a second Confirm that succeeds after a failed one

A technician may have only one chance to collect a signature, so regressions here should show up in the tests. The program itself stays as it is.

I start with the export size, because the comment above its cases is wrong. It says the size is the box around the points plus a pen width of 5. The strokes header sets kSignaturePenWidth to 2.6 and defines the size as the whole part of the extent plus twice that width. The margin is therefore 5.2, and the 5 in the comment is only what remains of it after truncation.

The present cases cannot expose that mistake. The fractional line is 9.7 by 3.3. The comment computes 14.7 by 8.3, while the real sum is 14.9 by 8.5, and both truncate to 14 by 8. The line from (10, 20) to (110, 70) gives 105 by 55 with either margin. Someone who trusted the comment and changed the margin to 5 would see all of these rows pass.

A line from (0, 0) to (9.9, 9.9) separates the two readings. With a margin of 5.2 each side is 15.1, which truncates to 15. With a margin of 5 it would be 14.9, which truncates to 14. I choose 9.9 rather than 9.8, because 9.8 plus 5.2 lands on 15 exactly, and floating-point rounding could then decide the result. The expected value should not depend on that.

Two more rows fit the same table. An upright line from (20, 5) to (20, 45) has no width of its own, so the 5 in its expected 5 by 45 comes from the margin alone. A stroke that rises to y -20 between two ends at y 0 must be 65 by 25. That fails if the box is ever computed from the first and last points only, which a two-point stroke can never reveal.

The navy test has a related comment. It says the pen covers about the first five pixel rows, which again treats 5 as the pen width. The segment's centre actually lies one pen width below the top edge, at 2.6, so the pen reaches from 1.3 to 3.9. Row 2 lies completely inside that band, so the existing expectation of full opacity is right and only its explanation needs correcting. I leave the assertions alone.

The next gap is paintSignatureStrokes. It takes an offset and is declared as the function that draws the strokes with the pen, yet the checks around this place read its effect only through exportSignaturePng, which probably calls it with an offset of its own. A shift error there could be hidden by the matching crop. Painting straight onto a transparent QImage lets me check absolute positions instead, and it needs the QPainter header as a new include.

I use two lines at the same height and a single point below the gap between them. All coordinates end in .5, so each line is centred on a pixel row. For y 20.5 the pen spans 19.2 to 21.8, and row 20 is covered in full. The pixels at x 15 and x 65 must therefore equal kSignaturePenColor exactly, alpha included. The pixel at x 45 between the lines must stay transparent, which shows that lifting the pen does not join the strokes.

The same strokes are painted at offset (0, 0) and at (25, 15). The reads move with the offset, and one fixed read at (15, 20) must hold ink only when the offset is null. Without that fixed read, a function that painted the strokes twice, once in place and once shifted, would pass. For the single point I only require some opacity, since the header promises a dot and says nothing about its exact shape.

On the model side, the header makes a distinction that deserves a test: hasSignature is true when the stored value gave bytes, while signatureImage is null when those bytes are no image. A data address holding the base64 of "not a picture" is exactly that state. If someone simplified hasSignature to test the image, a damaged signature would look like a missing one. I also check that Clear sends its empty path here, because the stored value still exists and has to be removable.

I load a valid picture first and then the unreadable value, so the test also shows that the old picture does not remain. Decoding runs on a worker, and the previous picture may stay until it ends. I therefore poll for both conditions together, bytes present and image null, rather than wait for one signalChanged-style notification whose timing I would have to assume. With the five-second limit, a failure to reach that state ends the test clearly.

Confirm with nothing drawn needs its own test. The header says a save starts only when the surface holds a point. I press it on an untouched pad, then again after a stroke has been drawn and cleared, since the second case fails if the pad merely remembers that drawing once happened. A disabled button in QML is not enough protection, because confirm is invokable by itself. An absent effect needs some waiting, so the test gives a mistaken save 200 milliseconds before it checks signals, files, queue rows and errors.

The last gap is recovery. The failure test just above the new one ends by checking that canConfirm is true, which says the button is enabled but not that pressing it works. A retry matters because the customer who signed may already have left. I let the storage source throw while a local flag is set and return the world's own service afterwards, which works because the header says the queue is looked up when a save starts.

I considered extending the existing failure test instead, but its assertions describe the state after one failure, and mixing in a later success would blur them. In a separate test the second confirm has to produce the client's path, a file whose size matches the compressed export taken before the first attempt, and one queue row. The error count must stay at one, so the retry does not fail quietly as well. I do not check whether the failed attempt leaves a file behind, since the header says that nothing written is undone.

These cases change no program code and take their expectations from the documented contract, so they should hold as things stand. The main risk is timing, and the waits use signals or polling where a result is expected. The pixel checks avoid softened edges, and the sizes stay away from whole-number boundaries. The worlds are declared before the pads that use them, so the pads are destroyed first, as the fixture requires.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,14 +49,18 @@
         QList<SignatureStroke> strokes;
         QSize size;
     };
-    // The size is the box around all points plus a pen width of 5, with fractions dropped. The
-    // fractional line is 9.7 by 3.3, which makes 14.7 by 8.3 and so 14 by 8. The two strokes share
-    // one box from x -10 to 60 and y 50 to 100, which gives 75 by 55.
+    // The size is the box around all points plus twice the pen width of 2.6, so plus 5.2, with
+    // fractions dropped. The fractional line is 9.7 by 3.3, which makes 14.9 by 8.5 and so 14 by 8.
+    // The line of 9.9 by 9.9 makes 15.1 and so 15, where a margin of 5 would give 14. The two
+    // strokes share one box from x -10 to 60 and y 50 to 100, which gives 75 by 55.
     const Case cases[] = {
         {"no points", {}, QSize()},
         {"one dot", {{QPointF(40, 40)}}, QSize(5, 5)},
         {"one line", {{QPointF(10, 20), QPointF(110, 70)}}, QSize(105, 55)},
         {"fractions are cut", {{QPointF(0.5, 0), QPointF(10.2, 3.3)}}, QSize(14, 8)},
+        {"the margin's fraction counts", {{QPointF(0, 0), QPointF(9.9, 9.9)}}, QSize(15, 15)},
+        {"an upright line", {{QPointF(20, 5), QPointF(20, 45)}}, QSize(5, 45)},
+        {"a peak between the ends", {{QPointF(0, 0), QPointF(30, -20), QPointF(60, 0)}}, QSize(65, 25)},
         {"two strokes",
          {{QPointF(50, 50), QPointF(60, 55)}, {QPointF(-10, 90), QPointF(0, 100)}},
          QSize(75, 55)},
@@ -77,13 +82,41 @@
     ASSERT_TRUE(exported.hasAlphaChannel());
     // The corner away from the line is transparent; the line is navy.
     EXPECT_EQ(exported.pixelColor(0, exported.height() - 1).alpha(), 0);
-    // The first segment runs along the top edge, where the pen covers about the first five pixel
-    // rows. Row 2 is the middle of the pen, away from its softened edges, so full opacity can be
-    // expected.
+    // The centre of the first segment lies one pen width, 2.6, below the top edge, so the pen
+    // reaches from 1.3 to 3.9. Row 2 lies wholly inside, away from the softened edges, so full
+    // opacity can be expected.
     const QColor onLine = exported.pixelColor(25, 2);
     EXPECT_EQ(onLine.alpha(), 255);
     // The mask drops the alpha byte, so the colours alone are compared.
     EXPECT_EQ(onLine.rgb() & 0xFFFFFF, kSignaturePenColor & 0xFFFFFF);
+}
+
+TEST(SignatureStrokesTest, PaintingShiftsTheStrokesAndKeepsThemApart)
+{
+    // Two lines at one height and a single point below the gap between them. The lines run through
+    // pixel centres, so the pen covers their pixel row in full.
+    const QList<SignatureStroke> strokes = {
+        {QPointF(10.5, 20.5), QPointF(30.5, 20.5)},
+        {QPointF(60.5, 20.5), QPointF(80.5, 20.5)},
+        {QPointF(45.5, 40.5)},
+    };
+    for (const QPoint offset : {QPoint(0, 0), QPoint(25, 15)}) {
+        SCOPED_TRACE(offset.x());
+        QImage surface(QSize(120, 80), QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::transparent);
+        {
+            // The block ends the painting before the pixels are read.
+            QPainter painter(&surface);
+            paintSignatureStrokes(painter, strokes, offset);
+        }
+        const auto at = [&](int x, int y) { return surface.pixelColor(QPoint(x, y) + offset); };
+        EXPECT_EQ(at(15, 20).rgba(), kSignaturePenColor);
+        EXPECT_EQ(at(65, 20).rgba(), kSignaturePenColor);
+        EXPECT_EQ(at(45, 20).alpha(), 0); // nothing joins the two lines
+        EXPECT_GT(at(45, 40).alpha(), 0); // one point is a dot
+        // The unshifted place holds ink only when there is no shift.
+        EXPECT_EQ(surface.pixelColor(15, 20).alpha() > 0, offset.isNull());
+    }
 }
 
 TEST(SignatureStrokesTest, DecodesStoredValues)
@@ -156,6 +189,25 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(pad->pointCount(), 0);
     EXPECT_FALSE(pad->canConfirm());
+}
+
+TEST(SignaturePadModelTest, StoredBytesThatAreNoPictureStillCountAsASignature)
+{
+    TechnicianWidgetsWorld world;
+    auto pad = world.newPad(false);
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    pad->setSavedSignature(prefix + QString::fromLatin1(pngOf(QSize(12, 6), Qt::black).toBase64()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad->signatureImage().isNull(); }, 5000));
+
+    // The bytes are there, so the pad counts as signed, but the earlier picture must not stay.
+    pad->setSavedSignature(prefix + QString::fromLatin1(QByteArray("not a picture").toBase64()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pad->hasSignature() && pad->signatureImage().isNull(); }, 5000));
+    // Clear can still ask the screen to remove the unreadable value.
+    QSignalSpy saved(pad.get(), &SignaturePadModel::saved);
+    pad->clear();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().first().toString(), QString());
 }
 
 TEST(SignaturePadModelTest, TheLastStoredValueWinsOverAnEarlierDecodingStillRunning)
@@ -213,6 +265,25 @@
     EXPECT_EQ(ended.count(), 1);
     pad->extendStroke(QPointF(20, 20)); // after the end nothing is added
     EXPECT_EQ(pad->pointCount(), 2);
+}
+
+TEST(SignaturePadModelTest, ConfirmWithNothingDrawnStartsNoSave)
+{
+    TechnicianWidgetsWorld world;
+    auto pad = world.newPad(true);
+    QSignalSpy saving(pad.get(), &SignaturePadModel::savingChanged);
+    QSignalSpy saved(pad.get(), &SignaturePadModel::saved);
+    pad->confirm(); // never touched
+    draw(*pad, {QPointF(1, 1), QPointF(5, 5)});
+    pad->clear();
+    pad->confirm(); // drawn on, then cleared
+    // Gives a save started by mistake the time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(saving.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(QDir(world.signaturesDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(world.queuedUploads().isEmpty());
+    EXPECT_TRUE(world.uncaughtErrors.isEmpty());
 }
 
 TEST(SignaturePadModelTest, ConfirmWritesTheRoleFileOnWhiteAndQueuesItOnce)
@@ -315,6 +386,38 @@
     EXPECT_TRUE(pad.canConfirm());
 }
 
+TEST(SignaturePadModelTest, ConfirmingAgainAfterAFailureSavesTheSameStrokes)
+{
+    TechnicianWidgetsWorld world;
+    bool broken = true;
+    // The storage service is looked up for each save, so the second one can find it.
+    SignaturePadModel pad(
+        [&]() -> std::shared_ptr<SupabaseStorageService> {
+            if (broken) {
+                throw std::runtime_error("no file queue");
+            }
+            return world.storage;
+        },
+        TechnicianWidgetsWorld::kCompany, TechnicianWidgetsWorld::kInterventionId, false);
+    draw(pad, {QPointF(0, 0), QPointF(50, 30), QPointF(90, 10)});
+    const QByteArray drawn = pad.exportPng();
+    pad.confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad.saving(); }, 10000));
+    ASSERT_EQ(world.uncaughtErrors.size(), 1);
+
+    broken = false;
+    QSignalSpy saved(&pad, &SignaturePadModel::saved);
+    pad.confirm();
+    ASSERT_TRUE(saved.wait(10000));
+    const QString file = world.signatureFile(false);
+    EXPECT_EQ(saved.first().first().toString(), file);
+    EXPECT_EQ(QImage(file).size(), QImage::fromData(compressSignatureBytesNow(drawn)).size());
+    world.settle();
+    EXPECT_EQ(world.queuedUploads().size(), 1);
+    // Only the first attempt failed.
+    EXPECT_EQ(world.uncaughtErrors.size(), 1);
+}
+
 TEST(SignaturePadModelTest, APadThatGoesAwayDuringTheSaveIsLeftAlone)
 {
     TechnicianWidgetsWorld world;
